The address file tests leave two parts of reading untested. No test reads a UTF-8 list that starts with a byte order mark, as spreadsheet programs often write it. If the mark leaked into the heading line or shifted the flagged line numbers, the tests would still pass. The line-numbering and CP932 tests also never check the encoding reported for the file, so a wrong answer there would go unnoticed. Please cover marked UTF-8 lists, including ASCII-only, empty and slightly damaged ones, and check the reported encoding for the plain ASCII and CP932 inputs.

`addressFileFromBytes` returns more than entries and flagged lines: it also reports the encoding in which it read the bytes. The line-numbering loop compares the entry texts and checks that `linesWithInvalidBytes` is empty, but it never looks at `file.encoding`. The CP932 test compares two entry texts and the flagged lines, and it also says nothing about the encoding. The comment at the top says that UTF-8 is decoded without mentioning a byte order mark, and no test feeds one in.

The mark deserves its own test because it can go wrong without an obvious failure. It is three bytes, EF BB BF, and it is also a well-formed UTF-8 sequence for U+FEFF. A reader that forgets to skip it therefore sees no invalid byte and flags no line. The only trace is an invisible character at the start of the first entry. For the bytes of the mark followed by `h\r\ns\r\n`, such a reader would give `-001,` then U+FEFF then `h`, where the right text is `-001,h`. Comparing whole entry texts catches that, whereas counting the entries would not.

The expected values follow from the declared contract. The encoding header defines `Utf8WithBom` as UTF-8 after a byte order mark, and it says that a file with no byte of 0x80 or above is ASCII, or UTF-8 with its mark when the mark is present. So `h\r\ns\r\n` on its own must report `Ascii`, and the same text after the mark must report `Utf8WithBom`. The entries are `-001,h` and `000,s` in both cases.

I put the marked cases in a test of their own and do not add them to the numbering table. That table consists of ASCII inputs that vary only in their lines and line ends, which is why a single `Ascii` check inside its loop can hold for every row, including the empty file. Marked rows would need an expected encoding per row and would blur what the table is about. The `LinesCase` struct already has the label, bytes and entries that I need, so the new test reuses it and checks `Utf8WithBom` once per case.

Three marked cases seem worth having. Japanese text is the ordinary one. ASCII text matters because there the mark is the only evidence that the file is UTF-8. A file that holds nothing but the mark must give no entries, since no line follows it; a reader that treated the mark as text would produce one entry. After the loop I read the same Japanese list without its mark and expect `Utf8` with the same entries, so the mark is shown to change only the reported encoding for that list.

Damage after the mark needs a separate check, because detection then weighs valid sequences against invalid bytes. The header asks for at least eight well-formed sequences per invalid byte. The three-line list holds 19 multi-byte characters, so adding a fourth line with one 0xFF byte stays well inside that rule. The file must still report `Utf8WithBom`, the fourth entry must read `002,` followed by U+FFFD and four commas, and the flagged lines must be `{4}`. That last value also shows that the mark does not count as a line.

For the CP932 test, the new check is `Encoding::Cp932`. Its bytes are Japanese text in CP932 plus a stray 0xFF and a final 0x80, and most of the non-ASCII bytes start no valid UTF-8 sequence, so the eight-to-one rule is far from met. The existing expectation that entry 001 reads `あ` followed by U+FFFD already depends on that decision. Stating the encoding directly means that a wrong detection shows up as such, and not only as garbled text.

No new include is needed, because the address file header brings in the encoding header and the tests already use `pomeki::text::Encoding` through it. The opening comment should mention the mark and the reported encoding, so that it describes what is checked. All existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an address list is read from raw bytes and written back to disk. addressFileFromBytes
- * decodes CP932, UTF-8 or UTF-16 in either byte order. It cuts lines on CR, LF or CR LF, numbers
- * them as entries from -001, and records the one-based lines that held bytes it could not decode.
+ * decodes CP932, UTF-8 with or without a byte order mark, or UTF-16 in either byte order, and
+ * reports which encoding it read. It cuts lines on CR, LF or CR LF, numbers them as entries from
+ * -001, and records the one-based lines that held bytes it could not decode.
  * nextEntryIndex gives the entry a "next" step moves to. The saving tests go through a real path:
  * they check that writeAddressFile refuses characters CP932 lacks, replaces an existing file whole
  * and keeps its permission bits.
@@ -49,6 +50,8 @@
     SCOPED_TRACE(c.what);
     const auto file = addressFileFromBytes(c.bytes);
     EXPECT_EQ(pomeki::fixtures::textsOf(file.entries), c.entries);
+    // Every input here is plain ASCII without a byte order mark, the empty file included.
+    EXPECT_EQ(file.encoding, pomeki::text::Encoding::Ascii);
     // None of these inputs holds an undecodable byte, so no line may be flagged.
     EXPECT_TRUE(file.linesWithInvalidBytes.empty());
   }
@@ -60,6 +63,7 @@
 
   const auto file = addressFileFromBytes(bytes);
 
+  EXPECT_EQ(file.encoding, pomeki::text::Encoding::Cp932);
   EXPECT_EQ(file.entries.at(1).text, U"000,差出人");
   EXPECT_EQ(file.entries.at(2).text, U"001,あ\uFFFD");
   // The flagged numbers are one-based physical lines, not entry numbers: the third line holds a
@@ -94,6 +98,40 @@
   EXPECT_EQ(file.entries[2].text, U"001,山田　太郎,花子,123-4567,東京都港区芝1-2-3,");
   EXPECT_EQ(file.entries[3].text, U"002,山\uFFFD田,,,,");
   EXPECT_EQ(file.linesWithInvalidBytes, (std::vector<std::size_t>{4}));
+}
+
+TEST(AddressFile, KeepsAUtf8ByteOrderMarkOutOfTheEntries) {
+  const std::string mark(pomeki::text::kUtf8Bom);
+  const std::string list =
+      pomeki::text::toUtf8(U"氏名,連名\r\n差出人\r\n上野　一,,110-0005,東京都台東区上野1,\r\n");
+  const std::vector<std::u32string> listEntries = {U"-001,氏名,連名", U"000,差出人",
+                                                   U"001,上野　一,,110-0005,東京都台東区上野1,"};
+  // In the ASCII case the mark is the only sign that the file is UTF-8; a mark with nothing after
+  // it is an empty file, not a line.
+  const LinesCase cases[] = {
+      {"Japanese text", mark + list, listEntries},
+      {"ASCII text", mark + "h\r\ns\r\n", {U"-001,h", U"000,s"}},
+      {"nothing after the mark", mark, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = addressFileFromBytes(c.bytes);
+    EXPECT_EQ(file.encoding, pomeki::text::Encoding::Utf8WithBom);
+    EXPECT_EQ(pomeki::fixtures::textsOf(file.entries), c.entries);
+    EXPECT_TRUE(file.linesWithInvalidBytes.empty());
+  }
+
+  // Without its mark the same list gives the same entries and is reported as plain UTF-8.
+  const auto unmarked = addressFileFromBytes(list);
+  EXPECT_EQ(unmarked.encoding, pomeki::text::Encoding::Utf8);
+  EXPECT_EQ(pomeki::fixtures::textsOf(unmarked.entries), listEntries);
+
+  // A stray byte after the mark flags its own line, counted as if the mark were not there.
+  const auto stray = addressFileFromBytes(mark + list + "\xFF,,,,\r\n");
+  EXPECT_EQ(stray.encoding, pomeki::text::Encoding::Utf8WithBom);
+  ASSERT_EQ(stray.entries.size(), 4U);
+  EXPECT_EQ(stray.entries[3].text, U"002,\uFFFD,,,,");
+  EXPECT_EQ(stray.linesWithInvalidBytes, (std::vector<std::size_t>{4}));
 }
 
 TEST(AddressFile, ReadsUtf16InEitherByteOrder) {
